The registration test reads singleton lines from a module's qmldir, but then checks each public type by declaring it as an object, which QML refuses for a singleton. A correctly registered public singleton should pass, and one whose name does not lead to an instance should fail, so that modules can register singletons in their qmldir.

qmldirEntries accepts a line that starts with "singleton", but it strips that word and stores only the type, the file and the internal flag. The test therefore cannot tell a singleton from an ordinary type, and it compiles every public entry as the type name followed by {}. The QML engine rejects that form for a composite singleton, because such a type is not creatable. A valid registration would thus fail the isReady check. Probably no module has a public singleton in its qmldir yet, since this check would already be failing for it.

I keep the keyword as a second flag on QmldirEntry and give singletons their own check. Skipping them as internal entries are skipped would be shorter, but then a singleton that does not resolve would go unnoticed. Checking isReady on a document that merely mentions the name is not enough either: names in a binding are looked up at run time, so a document with an unknown name still compiles. I therefore create a QtObject whose instance property is bound to the singleton, and require that property to hold an object.

Take the line "singleton Theme 1.0 Theme.qml". Today it becomes an entry with type Theme and internal false, and the test compiles "Theme {}", which is refused. With the new flag, the test creates a QtObject with "property QtObject instance: Theme", and the property holds the singleton. If Theme does not resolve, the binding raises a reference error, the property stays null and the expectation fails.

If the document itself cannot be created, the reader pointer is null, so the expectation tests that pointer before it reads the property. The message includes errorString, but that string is probably empty when only the binding fails, so the message also says in words that the singleton gives no instance. The check needs QtObject, so its document imports QtQml after the module's own imports. Ordinary public types still go through the {} document and isReady, and internal entries are still skipped before either check.

@@ -46,6 +46,7 @@
     QString type;
     QString file;
     bool internal;
+    bool singleton;
 };
 
 /// The type entries of a module's qmldir ("Name 1.0 File.qml",
@@ -60,10 +61,11 @@
     while (!qmldir.atEnd()) {
         QStringList words = QString::fromUtf8(qmldir.readLine()).simplified().split(QLatin1Char(' '));
         const bool internal = words.value(0) == QLatin1String("internal");
-        if (internal || words.value(0) == QLatin1String("singleton"))
+        const bool singleton = words.value(0) == QLatin1String("singleton");
+        if (internal || singleton)
             words.removeFirst();
         if (words.size() == (internal ? 2 : 3) && words.last().endsWith(QLatin1String(".qml")))
-            entries.append({words.first(), QDir(folder).filePath(words.last()), internal});
+            entries.append({words.first(), QDir(folder).filePath(words.last()), internal, singleton});
     }
     return entries;
 }
@@ -107,6 +109,17 @@
         if (entry.internal)
             continue;
         QQmlComponent type(&engine);
+        if (entry.singleton) {
+            // A singleton cannot be declared as an object, so it is read by
+            // its name; a name that does not resolve leaves the property null.
+            type.setData(QByteArray(module.imports) + "\nimport QtQml\nQtObject { property QtObject instance: "
+                             + entry.type.toUtf8() + " }\n",
+                         QUrl());
+            std::unique_ptr<QObject> reader(type.create());
+            EXPECT_TRUE(reader && reader->property("instance").value<QObject*>())
+                << entry.type.toStdString() << ": the singleton gives no instance " << type.errorString().toStdString();
+            continue;
+        }
         type.setData(QByteArray(module.imports) + "\n" + entry.type.toUtf8() + " {}\n", QUrl());
         EXPECT_TRUE(type.isReady()) << entry.type.toStdString() << ": " << type.errorString().toStdString();
     }
